A sign-up can end with the user name unsaved and nobody told. When no board database is installed, the name write is skipped silently and the menu opens as if all were well. When the write is canceled, that passes as success. The user should see the existing "could not be saved" message when there is no database, and both cases should leave a warning in the log. The sign-up completion is also deeply nested, so please restructure it into readable steps. The other sign-up outcomes, their order and their messages should stay as they are.

CreateAccount() gathers the links, the database, a Ref to the app manager and the typed name. It then attaches one lambda to the accounts request, and everything that follows a sign-up lives in there. A canceled request ends quietly and a failed one shows the service's message. A successful one posts SignedUp, writes the name under users, and opens the menu. The write has its own continuation inside the first, and that one posts a third lambda for a refused name. The reader is four levels deep before reaching the toast about an unsaved name.

The nesting hides two gaps. The first is the `if (database)` test around the write. It has no else branch, so with a null database the name goes nowhere, nothing is logged, no toast is stored, and control falls through to links.OpenMenu(). The existing comment mentions this case, but only to say that the menu still opens.

The second gap is `if (!written.Failed()) return;` at the top of the write's continuation. TaskOutcome has three states, so "not failed" covers both succeeded and canceled. A canceled write therefore leaves by the same path as a successful one. The outer lambda handles its own canceled outcome explicitly, so the inner test looks like an oversight rather than a decision.

Take a sign-up whose service answers with userId "u1" while the typed name is "Ann" and no database is installed. Under the present lines SignedUp("u1", "Ann") is posted, the write is skipped and MenuScene is requested. The name then lives only in the app manager for this run, and no trace says so. With the change, the same input still posts SignedUp("u1", "Ann") and still requests MenuScene. In between, it logs "The user name of u1 was not saved: no board database is installed" and stores USER_NAME_NOT_SAVED through the toast link.

Now take the same user with a database whose write is canceled. At present Failed() is false, so the continuation returns at once with no log line. After the change it logs "The user name of u1 may not have been saved: the write was canceled" and stops there. I deliberately show no toast in this case. The board database keeps writes issued while the board is out of reach and sends them later, so a write canceled at shutdown may probably still arrive. Telling the user that the name could not be saved would claim more than the code knows.

A missing database is different, because there the outcome is certain: no write was ever issued. USER_NAME_NOT_SAVED is the message the program already uses for a name that did not reach the board, so I reuse it rather than invent a text. The user gets the same information whichever way the name is lost for certain.

I could add an else branch and one more condition to the existing lambdas and leave their shape alone. That would fix the behaviour, but it would put more branches in the part that is already hardest to follow, and the shape is what let the gaps go unnoticed. So I move the completion into a small struct, SignUp, in the anonymous namespace. It holds the same four captured values, and its methods are the steps: Answered for the accounts result, SaveName for issuing the write, and NameAnswered for the write's result.

Private methods on LoginManager would be the other natural home, but they are the wrong one here. A completion runs on a worker thread and may outlive the form, so it must not hold a pointer to it. A separate value that is copied into each continuation makes that rule structural: inside SignUp there is no form to reach for. It also keeps the change out of the class declaration, which other files include.

The password stays out of the struct. CreateAccount() passes it to the service straight from the input, as it does now, and nothing after the request needs it. Holding it in a value that is copied into continuations would only lengthen its life in memory for no gain.

Two places post a call to AppManager on the main thread, and each repeats the test that the manager still exists. I fold that into a helper, TellApp, which takes the Ref and a callable and runs the callable only if the Ref still resolves at that moment. The test has to stay inside the posted function rather than before the post, because the manager can go away between the two. SignedUp and UserNameRefused both go through the helper with the arguments they have today.

Order matters in Answered. SignedUp must be posted before the write is issued, because a refusal of the name is posted later and has to arrive after the hand-over. The menu request stays last and still does not wait for the write. With no database, the toast is stored just before the menu is requested. The toast and the scene name go through separate links, so neither overwrites the other. The toast may be cut short by the scene change, probably just as it is for a write that fails very quickly.

The failed branch keeps its exact behaviour. The warning carries the same text with written.message. ErrorCode::Conflict still leads to UserNameRefused without a toast, because the menu then asks for another name. Any other code still shows USER_NAME_NOT_SAVED. A canceled account request also stays silent, since no user exists yet and there is no name to lose.

On the mechanical side, the continuations are stored in a std::function, so SignUp has to be copyable. Its members are shared pointers, a Ref and a string, all of which the present lambdas already copy. SaveName captures a copy of the whole struct rather than `this`, because the object that runs it belongs to the first continuation and may be destroyed before the write is answered. The methods are const, so they can be called from non-mutable lambdas. The constant needs its LoginManager qualifier, since the steps are no longer inside a member function. I also include the task header, `<memory>` and `<utility>` directly, because the file now leans on them by name.

A test should pin down the two repaired cases. With an accounts service but no database, a successful sign-up should log the warning, put USER_NAME_NOT_SAVED in the toaster's slot and still request MenuScene. With a database whose write is canceled, there should be one warning about the name and no toast. It is also worth asserting that a Conflict still reaches UserNameRefused after SignedUp, and that a successful write logs nothing about the name. The tests that call Login() should not be affected, since the new code runs only from CreateAccount().

@@ -3,17 +3,21 @@
  * worker threads. Whatever a completion needs (the links, the database, a Ref to the app manager,
  * the typed name) is gathered on the main thread first and captured by value. Calls to AppManager
  * go back through PostToMainThread. After a sign-up three things are set going in order: the
- * hand-over to SignedUp, the write of the user name, and the request for the menu.
+ * hand-over to SignedUp, the write of the user name, and the request for the menu. SignUp below
+ * holds these steps and tells when the name did not reach the board.
  */
 #include "accounts/LoginManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppManager.h"
 #include "notify/Toaster.h"
 #include "platform/board/BoardDatabase.h"
 #include "platform/board/BoardNode.h"
 #include "platform/board/ErrorCode.h"
+#include "platform/board/Task.h"
 #include "platform/core/HandOffLink.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
@@ -46,6 +50,15 @@
   }
 }
 
+// Runs call(manager) on the main thread. Whether the manager still lives is tested there, just
+// before the call, since it may go away after the post.
+template <class Call>
+void TellApp(const Ref<AppManager>& app, Call call) {
+  PostToMainThread([app, call = std::move(call)] {
+    if (AppManager* manager = app.get()) call(*manager);
+  });
+}
+
 // The hand-off links a completion writes through, taken on the main thread.
 struct Links {
   // Each link stays null if its toaster or UI manager was missing when the request was made; the
@@ -69,6 +82,64 @@
   if (UIManager* manager = ui.get()) links.scene = manager->sceneForTransitionLink();
   return links;
 }
+
+// One sign-up, from the request to the answer about the user name. It is filled on the main thread
+// and copied into each continuation, so no step reaches back to the form, which may be gone. The
+// password is left out on purpose: only the request needs it. The steps run on a worker thread.
+struct SignUp {
+  Links links;
+  std::shared_ptr<BoardDatabase> database;  // null when none is installed
+  Ref<AppManager> app;
+  std::string name;  // as typed when the request was made
+
+  // The accounts service has answered the request.
+  void Answered(const TaskOutcome<BoardUser>& outcome) const {
+    if (outcome.Canceled()) return;
+    if (outcome.Failed()) {
+      links.Toast(outcome.message);
+      return;
+    }
+    const std::string uid = outcome.value->userId;
+    // Handed over before the name is written, so that a refusal of the name comes after it.
+    TellApp(app, [uid, typed = name](AppManager& manager) { manager.SignedUp(uid, typed); });
+    SaveName(uid);
+    // Reached without waiting for the name, and also when there is no database, so a slow or
+    // refused write does not hold up the menu.
+    links.OpenMenu();
+  }
+
+  // Issues the write of the name to the user's record.
+  void SaveName(const std::string& uid) const {
+    if (!database) {
+      Log::Warning("The user name of " + uid + " was not saved: no board database is installed");
+      links.Toast(LoginManager::USER_NAME_NOT_SAVED);
+      return;
+    }
+    // A copy is captured, not `this`: the first continuation may be gone when the answer comes.
+    database->Root().Child("users").Child(uid).Child("username").SetText(name)
+        .ContinueOnWorker([signUp = *this, uid](const TaskOutcome<Done>& written) {
+          signUp.NameAnswered(uid, written);
+        });
+  }
+
+  // The board has answered the write of the name, or the write was canceled.
+  void NameAnswered(const std::string& uid, const TaskOutcome<Done>& written) const {
+    if (written.Succeeded()) return;
+    if (written.Canceled()) {
+      // Logged only: the write may still have reached the board, so a toast that calls the name
+      // lost could be wrong.
+      Log::Warning("The user name of " + uid + " may not have been saved: the write was canceled");
+      return;
+    }
+    Log::Warning("The user name of " + uid + " was not saved: " + written.message);
+    if (written.code == ErrorCode::Conflict) {
+      // The menu asks for another name (UserNameForm).
+      TellApp(app, [uid](AppManager& manager) { manager.UserNameRefused(uid); });
+      return;
+    }
+    links.Toast(LoginManager::USER_NAME_NOT_SAVED);
+  }
+};
 
 }  // namespace
 
@@ -106,40 +177,11 @@
     Toast(USER_NAME_TOO_LONG);
     return;
   }
-  Links links = TakeLinks(uiManager);
-  std::shared_ptr<BoardDatabase> database = Runtime::Get().services().Find<BoardDatabase>();
-  Ref<AppManager> app(AppManager::instance());
+  SignUp signUp{TakeLinks(uiManager), Runtime::Get().services().Find<BoardDatabase>(),
+                Ref<AppManager>(AppManager::instance()), username->text()};
   auth->CreateAccount(email->text(), password->text())
-      .ContinueOnWorker([links, database, app, name = username->text()](
-                            const TaskOutcome<BoardUser>& outcome) {
-        if (outcome.Canceled()) return;
-        if (outcome.Failed()) {
-          links.Toast(outcome.message);
-          return;
-        }
-        const std::string uid = outcome.value->userId;
-        // Handed over before the name is written, so that a refusal of the name comes after it.
-        PostToMainThread([app, uid, name] {
-          if (AppManager* manager = app.get()) manager->SignedUp(uid, name);
-        });
-        if (database) {
-          database->Root().Child("users").Child(uid).Child("username").SetText(name)
-              .ContinueOnWorker([links, app, uid](const TaskOutcome<Done>& written) {
-                if (!written.Failed()) return;
-                Log::Warning("The user name of " + uid + " was not saved: " + written.message);
-                if (written.code == ErrorCode::Conflict) {
-                  // The menu asks for another name (UserNameForm).
-                  PostToMainThread([app, uid] {
-                    if (AppManager* manager = app.get()) manager->UserNameRefused(uid);
-                  });
-                  return;
-                }
-                links.Toast(USER_NAME_NOT_SAVED);
-              });
-        }
-        // Reached without waiting for the name, and also when there is no database, so a slow or
-        // refused write does not hold up the menu.
-        links.OpenMenu();
+      .ContinueOnWorker([signUp = std::move(signUp)](const TaskOutcome<BoardUser>& outcome) {
+        signUp.Answered(outcome);
       });
 }
 
